The statement print preview shows a total for the to-pay side and one for the paid side, but it does not say when a total is incomplete. Amounts that do not read as numbers are left out of a side's total, and the statement data already carries a note about this for display beside the total. The page ignores that note, so a printed sheet can list an amount that its total silently omits. Show the side's note beneath its total, on screen and on paper, sized to its space. A side without a note should look as it does today.

The loop that builds each side ends by adding the total's label and a total box filled with `s.values.totalText`. Nothing after that looks at the rest of the `StatementSide`. The structure also has `unreadable`, the count of amounts that the total leaves out because they do not read as numbers, and `unreadableNote`, the text meant to stand beside the total. The preview uses neither, so it presents every total as if it were complete.

This matters more on paper than on a screen. A reader of the printed page sees a list of amounts and a total under it, and has no other place to look for an explanation. If the two do not add up, the page appears to contain an arithmetic error, or the reader trusts a total that is too small.

Take a to-pay side with the amounts "100", "abc" and "50". The total leaves "abc" out, so `totalText` should be "150", and `unreadableNote` should hold the model's remark about the omitted amount. Under the present lines the page shows three rows and the box with "150", and nothing else. With the new lines the same rows and box are there, and a label named `unreadableNoteToPay` below them shows the note. For a side with "100" and "50" the note should be empty, so no label is created and the page gains nothing.

I use the note as the model supplies it and do not compose a sentence here from `unreadable`. The model's own comment describes that string as the note beside the total, so a second wording in the preview could drift away from the one on the statements tab. Testing `note.isEmpty()` also follows directly from what is displayed: there is a label exactly when there is text to put in it. Parsing the amounts again in the preview would be worse, because it would need the regional number rules and would duplicate a decision that the model has already made.

The position needs some care, because the strip under the total boxes also holds the PRINT and CLOSE buttons. The total boxes start at 8640 and are 285 high, so they end at 8925. The buttons begin at 9120 and take the middle of the window, from 3480 to 7575 across. I therefore put the to-pay note to the left of PRINT, from 240 to 3360, and the paid note to the right of CLOSE, from 7680 to 10815. Both start at 8985 and end at 9765, which is inside the window height of 9825. The notes overlap neither the totals nor the buttons.

These places belong in the `sides` table with the other positions, as two further fields, `notePlace` and `noteName`. The loop then treats both sides alike, with no branch on which side it is building. The fields go at the end of the structure, so the existing initialisers keep their order and each entry only gains its own two values.

The space is limited: 3120 by 780 twips is 208 by 52 pixels. The note's length is decided elsewhere, so I cannot assume that it fits on one line. Word wrap handles most of this, but a wrapped text can still be too tall, and a printed page offers no tooltip or scroll bar to recover the rest. For that reason `fittingFont` starts at the window font's actual pixel size and goes down one pixel at a time until the wrapped text fits both the width and the height.

The reduction stops at 7 pixels, because anything smaller would hardly be readable in print. A note that is still too long at that size keeps the 7 pixel font and may be clipped, which I accept for what should be a short remark. I read the starting size through `QFontInfo`, since a `QFont` set in points reports no pixel size of its own. If the window font is already below 7 pixels, the loop body never runs and the font comes back unchanged.

Printing should need no separate work. `ReportWindow` prints the window's own image and hides only the buttons and the controls registered with `hideWhilePrinting`. The note is an ordinary child label that is not registered there, so it appears on the page as it does on screen. The comment at the top of the file lists what each side consists of, so it has to mention the note as well.

A test should build the preview with a note on one side only, and check that this side's label exists with exactly that text while the other side's label is absent. It should repeat this with the sides swapped, to catch two table entries that point at the same name or place. A second case should use a note of several lines, and check that the label's font is no larger than the window's and that its geometry stays clear of the PRINT and CLOSE buttons. A last case with both notes empty should find neither label.

@@ -2,8 +2,9 @@
  * Lays out the statement page: two large titles, then the to-pay and paid sides, both built by one
  * loop from a table of names and positions. Each side gets three lists filled from its
  * StatementSide, a header over each list, a scroll link between the lists, and a labelled total
- * box showing the side's totalText. Every widget is a child of the window itself, so all positions
- * are relative to it.
+ * box showing the side's totalText. A side whose total leaves amounts out also gets its
+ * unreadableNote under the total, so the printed page says so too. Every widget is a child of the
+ * window itself, so all positions are relative to it.
  */
 #include "StatementPrintPreview.h"
 
@@ -13,9 +14,34 @@
 #include "common/Twips.h"
 #include "statements/StatementModel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The smallest size, in pixels, that a note is still readable at on the printed page.
+constexpr int kSmallestNoteFont = 7;
+
+// 'font' at its own size, or as much smaller as the word-wrapped 'text' needs to fit into 'room'.
+// Paper has no tooltip and no scroll bar, so a note that is cut off would be lost there. A text too
+// long even for the smallest size gets that size.
+QFont fittingFont(QFont font, const QString& text, const QSize& room)
+{
+    const QRect place(QPoint(0, 0), room);
+    for (int size = QFontInfo(font).pixelSize(); size >= kSmallestNoteFont; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(place, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 StatementPrintPreview::StatementPrintPreview(Session& session, const StatementSide& toPay, const StatementSide& paid,
                                              QWidget* parent)
@@ -41,6 +67,10 @@
         QRect totalLabelPlace;
         QRect totalPlace;
         const char* totalLabelName;
+        // Under the total and beside the buttons: PRINT and CLOSE take 3480 to 7575 across, from
+        // 9120 down, and the window ends at 9825.
+        QRect notePlace;
+        const char* noteName;
     } sides[] = {
         {toPay,
          {"KARTNO", "KARTAÇIKLAMA", "KARTTUTAR"},
@@ -52,7 +82,9 @@
          "Total Extract Amount",
          Twips::rect(1800, 8640, 1695, 255),
          Twips::rect(3600, 8640, 1215, 285),
-         "Label32"},
+         "Label32",
+         Twips::rect(240, 8985, 3120, 780),
+         "unreadableNoteToPay"},
         {paid,
          {"KARTNO2", "KARTAÇIKLAMA2", "KARTTUTAR2"},
          {5880, 6480, 9600},
@@ -63,7 +95,9 @@
          "Total Paid Extract Amount",
          Twips::rect(6600, 8640, 2175, 255),
          Twips::rect(8880, 8640, 1215, 285),
-         "Label33"},
+         "Label33",
+         Twips::rect(7680, 8985, 3135, 780),
+         "unreadableNotePaid"},
     };
     const char* headers[3] = {"LINE NO", "EXTRACT DESCRIPTION", "EXTRACT AMOUNT"};
     // The description header sits lower than the other two, at 960 against 840.
@@ -90,5 +124,14 @@
         ColumnGroup::scrollTogether(table);
         addLabel(QString::fromLatin1(s.totalLabel), s.totalLabelPlace, this, s.totalLabelName);
         TextBox::showFromStart(addTotal(QString::fromLatin1(s.total), s.totalPlace, this), s.values.totalText);
+        // The model words the note; it is empty when the total leaves nothing out, and then the
+        // page has no label for it.
+        const QString& note = s.values.unreadableNote;
+        if (!note.isEmpty()) {
+            QLabel* label = addLabel(note, s.notePlace, this, s.noteName);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setFont(fittingFont(font(), note, s.notePlace.size()));
+        }
     }
 }
